The ceiling, parquet and tile textures only look right on surfaces that face one particular way. On a wall at z = -3000 the ceiling texture comes out entirely in its grid colour, and on a wall at constant x the tiles become horizontal bands, which can turn into speckle where x sits on a multiple of 250 mm. These three patterns should show their grid or squares in both directions whichever way the surface faces. Floors, ceilings and walls square to the depth axis that already look right must keep their look. This matters because colour and infrared reflectivity both follow the texture.

The three textures in question read fixed coordinates of the hit point. `kParquet` and `kCeiling` use `P[0]` and `P[2]`, and `kTiles` uses `P[0]` and `P[1]`. That amounts to assuming that parquet and ceiling lie on a horizontal surface and that tiles lie on a wall square to z. Nothing in `Albedo` checks the assumption, although a scene may put any texture on any surface.

When the assumption fails, one of the two coordinates is constant over the surface and the pattern collapses. The ceiling is the worst case, because it combines two `GridLine` tests with an "or". If the constant coordinate falls on a grid line, every point of the surface counts as a line. On a wall at z = -3000, `P[2] / 600` is -5, its fractional part is 0, and 0 is below the width of 10, so the whole wall is 0.6 grey. Rounding does not rescue it, since a value just short of the next line passes the `f > pitch - width` test. The built-in scenes probably use this texture on a plane behind the camera at just such a depth, which is worth checking, but the flaw does not depend on that.

The squares fail differently. For tiles on a wall at x = 1000, the first term is `floor(1000 / 250)`, which is 4 everywhere, so only y changes the parity and the wall shows horizontal bands. Because the hit point is computed in floating point, x can also come out a hair below 1000. The term is then 3, the parity flips, and neighbouring pixels swap colours at random.

The remedy is to choose the two coordinates from the surface itself. `NormalAt` already gives the unit normal for planes, turned boxes and spheres, so I take the axis with the largest normal component, drop it, and hand the other two to the pattern. On an axis-aligned surface the dropped coordinate is exactly the constant one. On a slanted surface it is the one that distorts the pattern least.

I considered shifting the patterns by a fraction of a cell, as `kTextureShift` does for the checker. That would keep a wall off a grid line at round positions, but the pattern would still run in one direction only, and it would move the lines on the surfaces that look right today. I also considered true tangent coordinates for every surface. They would remove the stretching on slanted surfaces, but they need an origin and an orientation per surface, which is more than these patterns call for.

Surfaces that already look right keep their look. A horizontal plane has its largest component in y, so the pattern receives x and z, as parquet and ceiling do now. A wall facing along z yields x and y, as tiles do now. The squares add the two cell numbers and the grid joins its two tests with "or", so the order of the coordinates has no effect. The sign of the normal does not matter either, since I compare absolute values, and the comment on `NormalAt` should say so.

Ties need a rule, because a wall at 45 degrees to x and z has two equal components. With `>=` the later axis wins, so such a wall drops z and tiles on it still use x and y. A plane has one normal over its whole extent, so the choice cannot vary across it. On a box the choice changes only from face to face. On a sphere it changes from point to point, so the pattern has seams where two components are equal. I accept those, since a flat pattern on a ball has to break somewhere, and today's single projection smears it near the rim instead.

Take the point (300, 200, -3000) on the ceiling-textured wall. At present the z test succeeds and the colour is 0.6 grey. With the new coordinates the tests see 300 and 200, neither is within 10 mm of a multiple of 600, and the colour is the near-white 0.95, 0.95, 0.93. At (600, 200, -3000) the first test still succeeds, so that point stays on a grid line. For tiles at x = 1000 and y = 100, z = 2100 and z = 2300 both give cell 4 now, hence cream. Afterwards the sums are 0 + 8 and 0 + 9, so the first is cream and the second blue-grey.

The helper needs `NormalAt` ahead of its definition, so I declare it earlier rather than move the whole function. Parquet and tiles do the same parity arithmetic with different sides, so one small function can serve both. The comment at the top calls textures functions of the 3-D point alone, which stops being accurate. They now depend on the surface too, but still not on the camera, so both cameras keep seeing the same pattern.

The effect goes beyond the colour image, because the raw simulator scales its active light by `SurfaceReflectivity`, which follows texture brightness. A test should therefore pin both functions: a ceiling-textured plane at z = -3000 must give different results at the two points above, and a tiled plane at x = 1000 must change along z and stay the same when x moves by a tiny amount. It should also hold a floor and a z-facing tiled wall to their present colours.

@@ -1,6 +1,7 @@
 // Scenes: the ray caster, the textures and their light, and the built-in room
-// and wall. Textures are functions of the 3-D point, so both cameras see the
-// same pattern at the same place.
+// and wall. Textures are functions of the 3-D point and of the surface it lies
+// on, not of the camera, so both cameras see the same pattern at the same
+// place.
 #include "scene.h"
 
 #include <algorithm>
@@ -108,6 +109,14 @@
     return f < width || f > pitch - width;
 }
 
+// Whether uv lies on an odd square of a two-coloured pattern of squares with
+// sides of `side` mm.
+bool OddSquare(const double uv[2], double side) {
+    const long long cell = static_cast<long long>(std::floor(uv[0] / side)) +
+                           static_cast<long long>(std::floor(uv[1] / side));
+    return (cell & 1) != 0;
+}
+
 // Which kind of surface a surface index names, and its position in its list.
 enum class Kind { kPlane, kBox, kSphere, kNone };
 Kind KindOf(const Scene& scene, int surface, int& index) {
@@ -134,6 +143,22 @@
     std::uint8_t bgr[3];
     TextureColor(surface, P, bgr);
     return {bgr[2] / 255.0, bgr[1] / 255.0, bgr[0] / 255.0};
+}
+
+void NormalAt(const Scene& scene, int surface, const double P[3], double n[3]);
+
+// The two coordinates of P in which a flat pattern is laid on a surface: the
+// axis the surface faces most is dropped. On an axis-aligned wall, floor or
+// box face that coordinate is constant, and a pattern over it would collapse
+// to bands or a single colour, or flicker with rounding at a cell's edge.
+void PatternCoords(const Scene& scene, int surface, const double P[3], double uv[2]) {
+    double n[3];
+    NormalAt(scene, surface, P, n);
+    int facing = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(n[a]) >= std::fabs(n[facing])) facing = a;
+    uv[0] = facing == 0 ? P[1] : P[0];
+    uv[1] = facing == 2 ? P[1] : P[2];
 }
 
 // Colour (red, green, blue in 0..1) of a surface at P, before shading.
@@ -160,17 +185,20 @@
             return Rgb{0.92, 0.84, 0.66} * stripe;
         }
         case Texture::kParquet: {
-            const long long cell = static_cast<long long>(std::floor(P[0] / 400.0)) +
-                                   static_cast<long long>(std::floor(P[2] / 400.0));
-            return (cell & 1) ? Rgb{0.45, 0.30, 0.18} : Rgb{0.78, 0.62, 0.42};
-        }
-        case Texture::kCeiling:
-            return GridLine(P[0], 600, 10) || GridLine(P[2], 600, 10) ? Rgb{0.6, 0.6, 0.6}
-                                                                     : Rgb{0.95, 0.95, 0.93};
+            double uv[2];
+            PatternCoords(scene, surface, P, uv);
+            return OddSquare(uv, 400.0) ? Rgb{0.45, 0.30, 0.18} : Rgb{0.78, 0.62, 0.42};
+        }
+        case Texture::kCeiling: {
+            double uv[2];
+            PatternCoords(scene, surface, P, uv);
+            return GridLine(uv[0], 600, 10) || GridLine(uv[1], 600, 10) ? Rgb{0.6, 0.6, 0.6}
+                                                                       : Rgb{0.95, 0.95, 0.93};
+        }
         case Texture::kTiles: {
-            const long long cell = static_cast<long long>(std::floor(P[0] / 250.0)) +
-                                   static_cast<long long>(std::floor(P[1] / 250.0));
-            return (cell & 1) ? Rgb{0.35, 0.45, 0.60} : Rgb{0.90, 0.88, 0.80};
+            double uv[2];
+            PatternCoords(scene, surface, P, uv);
+            return OddSquare(uv, 250.0) ? Rgb{0.35, 0.45, 0.60} : Rgb{0.90, 0.88, 0.80};
         }
         case Texture::kEdgeBands: {
             if (kind != Kind::kBox) return {0.5, 0.5, 0.5};
@@ -202,7 +230,8 @@
     }
 }
 
-// Unit normal of a surface at P (its sign does not matter for the light).
+// Unit normal of a surface at P (its sign matters neither for the light nor
+// for the choice of pattern coordinates).
 void NormalAt(const Scene& scene, int surface, const double P[3], double n[3]) {
     int index = 0;
     n[0] = 0.0;
